Table rows split at pipes that the author meant as text. A row such as ``| `a|b` | either |`` comes out with three cells instead of two, and `x \| y` breaks in two with a stray backslash, so later cells slide under the wrong headers.

An escaped pipe, or one inside a closed inline code span, should stay in its cell, and a backslash that escapes a pipe should not appear in the cell text. A line whose pipes are all of that sort should neither head a table nor continue one. Tables without such pipes must parse as they do today.

The fault starts in `splitTableCells`. It trims the line, takes off one outer pipe at each end and then calls `forEachPart` with `u"|"` as the separator. That cuts at every pipe character, whatever stands around it. Markdown authors have two usual ways of putting a literal pipe in a cell, a backslash before it or inline code around it, and the present code recognises neither.

Take ``| `a|b` | either |``. After the outer pipes go, the present lines cut at two remaining pipes and return the cells `` `a ``, `` b` `` and `either`. Both halves of the code span have lost their partner backtick, so they probably render as plain text with a stray mark. With the new lines the result is `` `a|b` `` and `either`.

The escaped form fails in the same way. For `| x \| y | or |` the present result is `x \`, `y` and `or`; the new result is `x | y` and `or`. `MarkdownBlocks::Table` lets each row keep its own cell count, so nothing in the block corrects the extra cell, and whatever follows it sits one column too far to the right.

The same assumption appears in two more tests. `isTableRow` accepts any line of three or more characters that contains a pipe, and the header check in `parseBlockLines` asks the same of the line above a separator. A sentence directly below a table that mentions `` `a|b` `` is therefore swallowed as a row. If I repaired only the splitting, that sentence would become a row with a single cell, which is still wrong. All three places have to agree on which pipes count.

So I want one definition of a pipe that separates cells, and I put it in `indexOfCellPipe`. It walks forward from a given position and returns the next pipe that is neither escaped nor inside a code span. `hasCellPipe` answers the yes-or-no question for the header check and for `isTableRow`, and `splitTableCells` uses the positions directly.

Walking forward settles repeated backslashes without any counting. A backslash takes the next character with it, so in `\|` the pipe is passed over, while in `\\|` the two backslashes form a pair and the pipe still separates. A cell that ends in an escaped backslash thus keeps its boundary. Looking only at the one character before the pipe would get that case wrong.

A code span opens with a run of backticks and closes at the next run of the same length. `codeSpanEnd` looks for that run and ignores backslashes on the way, because a backslash has no escaping power inside code. If no such run follows, the opening backticks are ordinary text and the scan goes on behind them. An unclosed backtick therefore protects nothing, and ``| a ` | b |`` still gives two cells.

There is a price to this rule. If two cells of one row each hold a lone backtick, the two marks pair up and the pipe between them becomes code. I accept that, because a pipe in inline code is much more common in answers about programming than two unmatched backticks in one row, and the author can escape a backtick with a backslash. I do not give dollar signs the same protection: prices such as `$5` and `$6` in neighbouring cells would be joined far too easily.

The text of a cell needs one adjustment as well. Once `\|` stays inside a cell, the backslash has done its work and should not reach the reader, so `cellText` leaves it out. It does so inside code spans too, since that is how authors write a pipe in code for renderers that split on pipes there. Other backslashes stay, because the cell still holds inline Markdown that is probably interpreted later. A cell without a pipe takes a short path and is copied just as it is now.

The outer borders need care. The present code drops a trailing pipe whenever the line ends with one, which would damage `| a | b \|`. In the new loop a separating pipe at the very end closes the last cell and the function returns, while an escaped one is never found and stays in the text. The leading pipe can still be removed first, as nothing precedes it that could escape it. For the degenerate inputs the results match today's: `|` and `||` each give one empty cell, and `a||` gives `a` and an empty cell.

`isTableSeparator` can keep its plain `contains`. It accepts only pipes, dashes, colons, spaces and tabs, so neither a backslash nor a backtick can occur in a line that passes. I record that in its comment, because otherwise it looks like a place that was forgotten.

Cost matters here because an answer is parsed again while it streams, and the header check runs on many ordinary lines. `hasCellPipe` therefore does the fast `contains` first and walks the line only when there is a pipe at all. A search for a closing run fails only when no run of that length follows, so within one walk it fails at most once for each run length, except where an escaping backslash takes the first backtick of a run and so shortens it.

Streaming also has a visible effect. While a row has arrived only as far as ``| `a|b``, its code span is still open, so the pipe separates for a moment and the two parts join once the closing backtick comes. I prefer that to guessing that a span will close, since a backtick that never closes would then hide the rest of the row's cells.

The tests should pin both example rows, `\\|` as a separator, the unclosed backtick, a double-backtick span that holds a single backtick and a pipe, and a row that ends in `\|`. At block level, a line with `` `a|b` `` as its only pipe should end the table above it, and the same line above a separator should not become a header. Plain rows with and without outer pipes, including the degenerate ones, belong there too, so that unchanged behaviour is held in place.

@@ -4,7 +4,8 @@
  * diagrams, and the others go to splitDisplayMath, which takes out display formulas and passes
  * what lies between them to parseBlockLines. The line parser tries each kind of block in turn and
  * gathers what is left into paragraphs. Nearly everything works on views into the caller's string,
- * which must outlive the parse; text is copied when a block is made.
+ * which must outlive the parse; text is copied when a block is made. In tables, a pipe that is
+ * escaped or stands in inline code is text and separates no cells.
  */
 #include "MarkdownBlockParser.h"
 
@@ -300,11 +301,83 @@
     return t == u"---" || t == u"***" || t == u"___";
 }
 
+// How many backticks stand in a row from `at` on.
+qsizetype backtickRunLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The position behind the inline code that the backticks at `at` open, or -1 if nothing closes it.
+// Only a run of the same length closes: "``a`b``" is one span. Backslashes do not escape in code,
+// so they are not looked at.
+qsizetype codeSpanEnd(QStringView text, qsizetype at)
+{
+    const qsizetype length = backtickRunLength(text, at);
+    qsizetype q = text.indexOf(u'`', at + length);
+    while (q >= 0) {
+        const qsizetype closingLength = backtickRunLength(text, q);
+        if (closingLength == length) return q + closingLength;
+        q = text.indexOf(u'`', q + closingLength);
+    }
+    return -1;
+}
+
+// The first pipe at or after `from` that separates cells, or -1. Escaped pipes and those in inline
+// code are text. `from` must lie outside inline code and not behind an escaping backslash.
+qsizetype indexOfCellPipe(QStringView text, qsizetype from)
+{
+    qsizetype q = from;
+    while (q < text.size()) {
+        const QChar c = text[q];
+        if (c == u'|') return q;
+        if (c == u'\\') {
+            // Takes the escaped character along, so the pipe in "\\|" separates again: there the
+            // first backslash escapes the second.
+            q += 2;
+        } else if (c == u'`') {
+            // Backticks that nothing closes are plain text and protect no pipe.
+            const qsizetype end = codeSpanEnd(text, q);
+            q = end < 0 ? q + backtickRunLength(text, q) : end;
+        } else {
+            ++q;
+        }
+    }
+    return -1;
+}
+
+// Most lines have no pipe at all, and the search for one character finds that out much faster.
+bool hasCellPipe(QStringView text)
+{
+    return text.contains(u'|') && indexOfCellPipe(text, 0) >= 0;
+}
+
+// The trimmed text of a cell, without the backslashes that escape pipes: "a \| b" gives "a | b".
+// This holds in inline code too. Other backslashes stay for the inline Markdown.
+QString cellText(QStringView cell)
+{
+    const QStringView t = trimmed(cell);
+    if (!t.contains(u'|')) return t.toString();
+    QString text;
+    text.reserve(t.size());
+    for (qsizetype q = 0; q < t.size(); ++q) {
+        if (t[q] == u'\\' && q + 1 < t.size()) {
+            // Read in pairs, as in indexOfCellPipe.
+            if (t[q + 1] != u'|') text.append(t[q]);
+            ++q;
+        }
+        text.append(t[q]);
+    }
+    return text;
+}
+
 // Decides how far a table reaches below its separator. "a|b" is a row, while "|a" is too short and
-// ends the table.
+// ends the table, and so does "a\|b", whose pipe is text.
 bool isTableRow(QStringView t)
 {
-    return t.contains(u'|') && characterCount(t) >= 3;
+    return hasCellPipe(t) && characterCount(t) >= 3;
 }
 
 // Splits at "\n" without copying.
@@ -394,13 +467,14 @@
 
         // Tested before the other kinds because a header can look like one of them: "- a | b"
         // above a separator line is a table header, not a list item.
-        if (i + 1 < lines.size() && t.contains(u'|') && characterCount(t) > 2 &&
+        // A line whose pipes are all text is no header.
+        if (i + 1 < lines.size() && hasCellPipe(t) && characterCount(t) > 2 &&
             isTableSeparator(lines[i + 1])) {
             paragraph.flush();
             MarkdownBlocks::Table table{splitTableCells(line), {}};
             i += 2;
             // Rows are not tested for other kinds, so a line such as "> a | b" directly below
-            // still belongs to the table.
+            // still belongs to the table. A line whose pipes are all text ends it.
             while (i < lines.size() && isTableRow(trimmed(lines[i]))) {
                 table.rows.append(splitTableCells(lines[i]));
                 ++i;
@@ -521,7 +595,8 @@
 bool isTableSeparator(QStringView line)
 {
     const QStringView t = trimmed(line);
-    // The "|" is required so that a plain "---" below a line with a pipe stays a divider.
+    // The "|" is required so that a plain "---" below a line with a pipe stays a divider. Any "|"
+    // will do, since the characters allowed below can neither escape it nor put it in inline code.
     if (!t.contains(u'|') || !t.contains(u'-')) return false;
     // What is left after removing "|", "-" and ":" must be spaces and tabs only.
     return std::all_of(t.begin(), t.end(), [](QChar c) {
@@ -533,12 +608,20 @@
 {
     QStringView t = trimmed(line);
     // One outer pipe at each end is a border, not a separator: "| a | b |" gives the cells "a" and
-    // "b".
+    // "b". Nothing can escape a pipe at the very start.
     if (t.startsWith(u'|')) t = t.sliced(1);
-    if (t.endsWith(u'|')) t.chop(1);
     QStringList cells;
+    // Pipes that are text make this a little too much, never too little.
     cells.reserve(t.count(u'|') + 1);
-    forEachPart(t, u"|", [&](QStringView cell) { cells.append(trimmed(cell).toString()); });
+    qsizetype start = 0;
+    for (qsizetype at = indexOfCellPipe(t, 0); at >= 0; at = indexOfCellPipe(t, start)) {
+        cells.append(cellText(t.sliced(start, at - start)));
+        start = at + 1;
+        // The border at the end closes the last cell and opens no further one. An escaped pipe
+        // there is not found by the search and stays in its cell.
+        if (start == t.size()) return cells;
+    }
+    cells.append(cellText(t.sliced(start)));
     return cells;
 }
 
